The baseline computation does work whose results it throws away. The rolling maximum of each opening is computed over the extended spectrum, including clipped windows out in the extension that are not read afterwards. The rolling pass also tests for the clipped ends at each point, although they matter only near the ends. In addition, the main envelope is built in scratch space and then copied into the caller's base.

Please restructure this so that the maximum yields just the n spectrum points, the inner loops carry no end handling, and that copy disappears. The baseline values, public signatures and buffer sizes must stay as they are.

LowerEnvelope opens the extended spectrum with two calls to RollingExtreme, a minimum and then a maximum, both over m = n + 2h values. The function promises a result for each of its input points, so it has to deal with windows that are clipped at either end. The minimum needs that. The maximum does not, because only padded[h … h + n) is used afterwards, and the h results on each side of that range are computed and then ignored.

The support for clipping also shapes the main loop. Each point tests whether j has reached half, takes std::min(c + 2 * half - j, c) to choose the backward run, and tests more before extending the next run. The first test can fail only within the first window, the std::min matters only for c = 0, and more is constant for a whole anchor. A separate tail section then handles the last half points. None of this is wrong, but the general path carries the special cases of both ends.

One fact makes a cleaner split possible. A window of 2h + 1 points fits wholly inside n + 2h values in exactly n positions, which is one per spectrum point. If RollingExtreme produces only full windows, the maximum yields exactly the n values that are wanted, in order and starting at index 0. The minimum yields its n middle values the same way, and only its 2h clipped ones are left to fill in.

So RollingExtreme gets a new contract: out[i] is the best of in over [i, i + 2·half], for the n − 2·half windows that fit. The first anchor moves from 0 to 2·half, so that every window, including the first, contains exactly one anchor. The backward run of the first anchor is filled before the loop. After that, each anchor with a successor runs a plain loop over one whole window, and the last anchor gets a short loop that only extends the forward run. No index needs clamping, because k stays within 0 … 2·half in both loops.

The comparison parameter gets simpler too. At present the callers pass a predicate and the function wraps it into a best lambda, which picks b when better(b, a) holds and a otherwise. For < and > that is the same choice std::min and std::max make, so I can pass lambdas around those two directly and drop the wrapper. Ties still keep the first argument.

The clipped minima cannot simply be left out. On a rising base the outermost windows of the extension are what keep the envelope at the end value; without them the base would sag over the last points of the uphill side. I fill them in LowerEnvelope, the only place that needs them, with two running minima that grow inwards from the two outer ends. After j steps each covers j + 1 points, so from j = h on they give the clipped windows, starting with the outermost. With h = 0 that loop does not run, which is right, because a window of one point is never clipped.

A small example is the straight line 0, 1, 2, 3 with h = 1. The extension gives 1, 0, 1, 2, 3, 4. The present minimum gives 0, 0, 0, 1, 2, 3, and the present maximum then gives 0, 0, 1, 2, 3, 3, of which the first and last values are ignored. In the new form the full-window minimum gives 0, 0, 1, 2 for the middle, the end loop adds 0 on the left and 3 on the right, and the full-window maximum gives exactly 0, 1, 2, 3. Without the 3 on the right, the last point would come out as 2, which is the sag described above.

Once the maximum produces just n values, there is no reason to tie its destination to an offset inside padded. I let LowerEnvelope take an out pointer. For the main envelope ComputeBaseline can then pass base itself, so the loop that copies envelope into base becomes a plain subtraction from smooth. The alternative is to return a pointer to padded + h, which would be a smaller change, but it would keep the copy and the offset.

The other two calls still need scratch space, and padded can serve. The minimum has finished reading padded before the maximum writes to it, and the maximum reads only eroded, so out may be padded from its first element. The averaging step then runs in place on out, which the contract of CentredMean allows. No buffer has to grow: eroded still holds m values and runs still holds two windows.

Writing into base earlier needs a check on aliasing. By then smooth is complete and lightlySmoothed is not read again, so a caller who passed the same array for input and base would still get the right result. The present code also keeps base alive across the second envelope, which uses the work buffers, so base already has to be distinct from them.

The new contract needs at least one full window, which m = n + 2h provides whenever n is at least 1. An empty spectrum is not supported today either, since the present rolling pass reads in[0] and in[n - 1] unconditionally. The other extreme, h larger than n, works: the first anchor at 2h still lies below m, and if n is smaller than the window, the main loop is skipped and the last-anchor loop does everything. I note the requirement in the comment on RollingExtreme.

A test should compare ComputeBaseline with a direct opening that scans each window, on noisy data, for lengths around multiples of 2h + 1, for n below h, and for h below 4, where meanHalf is 0. A rising and a falling straight line should come back as their own base to within rounding, which pins down both ends. Since each window is still reduced to the same extreme and the sums and differences that follow use the same values, I expect existing expectations on the base to hold without adjustment.

@@ -12,52 +12,50 @@
 // between dense lines by a fraction of a deviation.
 constexpr double kCutAboveOpening = 1.0;
 
-// out[i] = the best of in over [i − half, i + half] (clipped at the ends).
-// The spectrum is cut at anchors one window apart, so each full window holds
-// exactly one anchor c: its best is that of the run [i − half, c], taken from
-// c backwards, and of the run [c, i + half], taken from c forwards. The
+// out[i] = the best of in over [i, i + 2·half], for the n − 2·half windows
+// that lie wholly inside the n values; there must be at least one. Anchors
+// stand one window apart from the point 2·half on, so each window holds
+// exactly one anchor c: its best is that of the run [i, c], taken from c
+// backwards, and of the run [c, i + 2·half], taken from c forwards. The
 // backward runs of the next anchor are taken in the same loop as the forward
 // runs of this one, so the buffer of runs stays small and their two chains
 // of comparisons overlap. No comparison decides a branch, so the cost per
 // point does not depend on the noise in the data. runs holds 2·(2·half + 1)
 // values.
-template <class Better>
-void RollingExtreme(const double* in, int n, int half, double* out, double* runs, Better better) {
-    const auto best = [better](double a, double b) { return better(b, a) ? b : a; };
+template <class Best>
+void RollingExtreme(const double* in, int n, int half, double* out, double* runs, Best best) {
+    const int reach = 2 * half;
     const int window = 2 * half + 1;
     double* back = runs;             // back[k] = best of in over [c − k, c]
     double* nextBack = runs + window;  // the same for the next anchor
-    back[0] = in[0];
-    for (int c = 0; c < n; c += window) {
-        const int end = std::min(c + window, n);
-        const bool more = end < n;
+    int c = reach;
+    back[0] = in[c];
+    for (int k = 1; k < window; ++k) back[k] = best(back[k - 1], in[c - k]);
+    for (; c + window < n; c += window) {
         double forward = in[c];
-        double backward = more ? in[end] : 0.0;
-        for (int j = c; j < end; ++j) {
-            forward = best(forward, in[j]);
-            // Near the start the window is clipped to [0, j], all of it forwards of c = 0.
-            if (j >= half) out[j - half] = best(back[std::min(c + 2 * half - j, c)], forward);
-            if (more) {
-                backward = best(backward, in[end - (j - c)]);
-                nextBack[j - c] = backward;
-            }
+        double backward = in[c + window];
+        for (int k = 0; k < window; ++k) {
+            forward = best(forward, in[c + k]);
+            out[c + k - reach] = best(back[reach - k], forward);
+            backward = best(backward, in[c + window - k]);
+            nextBack[k] = backward;
         }
         std::swap(back, nextBack);
     }
-    // Windows clipped at the end, growing backwards from the last point.
-    double tail = in[n - 1];
-    for (int j = n - 2; j > n - 1 - half && j >= 0; --j) tail = best(tail, in[j]);
-    for (int i = n - 1; i >= std::max(n - half, 0); --i) {
-        if (i - half >= 0) tail = best(tail, in[i - half]);
-        out[i] = tail;
+    // The windows of the last anchor, which has no next one to prepare for.
+    double forward = in[c];
+    for (int k = 0; k < n - c; ++k) {
+        forward = best(forward, in[c + k]);
+        out[c + k - reach] = best(back[reach - k], forward);
     }
 }
 
 // The lower envelope of in (n values), opened over 2h + 1 points and averaged
-// over 2·meanHalf + 1, left in work.padded[h … h + n). The extension only feeds
+// over 2·meanHalf + 1, written to out[0 … n). The extension only feeds
 // the opening; the mean stays inside the spectrum, where its shrinking window
-// keeps a straight base exactly.
-void LowerEnvelope(const double* in, int n, int h, int meanHalf, const BaselineBuffers& work) {
+// keeps a straight base exactly. out may be work.padded, which is spent once
+// the rolling minimum is taken.
+void LowerEnvelope(const double* in, int n, int h, int meanHalf, const BaselineBuffers& work, double* out) {
     double* padded = work.padded;
     for (int i = 0; i < n; ++i) padded[h + i] = in[i];
     for (int k = 1; k <= h; ++k) {
@@ -66,9 +64,22 @@
         padded[h + n - 1 + k] = std::max(in[n - 1 - inside], 2.0 * in[n - 1] - in[n - 1 - inside]);
     }
     const int m = n + 2 * h;
-    RollingExtreme(padded, m, h, work.eroded, work.runs, [](double a, double b) { return a < b; });
-    RollingExtreme(work.eroded, m, h, padded, work.runs, [](double a, double b) { return a > b; });
-    if (meanHalf > 0) CentredMean(padded + h, n, meanHalf, work.prefix, padded + h);
+    RollingExtreme(padded, m, h, work.eroded + h, work.runs, [](double a, double b) { return std::min(a, b); });
+    // The minima over windows clipped at the ends of the extension, the
+    // outermost first. They hold the envelope up at an uphill end.
+    double left = padded[0];
+    double right = padded[m - 1];
+    for (int j = 1; j < 2 * h; ++j) {
+        left = std::min(left, padded[j]);
+        right = std::min(right, padded[m - 1 - j]);
+        if (j >= h) {
+            work.eroded[j - h] = left;
+            work.eroded[m - 1 - (j - h)] = right;
+        }
+    }
+    // The full windows of the maximum are just those centred on the spectrum.
+    RollingExtreme(work.eroded, m, h, out, work.runs, [](double a, double b) { return std::max(a, b); });
+    if (meanHalf > 0) CentredMean(out, n, meanHalf, work.prefix, out);
 }
 
 }  // namespace
@@ -94,20 +105,17 @@
     // off first, a little above the opening over the same window, which
     // reaches down into the gaps between them.
     const int meanHalf = h / 4;
-    LowerEnvelope(lightlySmoothed, n, meanHalf, 0, work);
-    const double* opened = work.padded + meanHalf;
+    LowerEnvelope(lightlySmoothed, n, meanHalf, 0, work, work.padded);
+    const double* opened = work.padded;
     for (int i = 0; i < n; ++i) smooth[i] = std::min(lightlySmoothed[i], opened[i] + kCutAboveOpening * noiseSigma);
     CentredMean(smooth, n, meanHalf, work.prefix, smooth);
-    LowerEnvelope(smooth, n, h, h, work);
-    const double* envelope = work.padded + h;
-    for (int i = 0; i < n; ++i) {
-        base[i] = envelope[i];
-        smooth[i] -= envelope[i];
-    }
+    LowerEnvelope(smooth, n, h, h, work, base);
+    for (int i = 0; i < n; ++i) smooth[i] -= base[i];
     // The remainder is level, so the second envelope needs only a light mean;
     // a full one would spread its corrections over the neighbours.
-    LowerEnvelope(smooth, n, h, h / 8, work);
-    for (int i = 0; i < n; ++i) base[i] += envelope[i];
+    LowerEnvelope(smooth, n, h, h / 8, work, work.padded);
+    const double* correction = work.padded;
+    for (int i = 0; i < n; ++i) base[i] += correction[i];
 }
 
 }  // namespace peaksearch
